The transaction tests cover taking over a newly made line, but not the documented option of addNewlyCreatedDBRObject that hands such a line back to its maker. Please cover it: a returned line is still open for write, no longer counts as held, outlives the end of the transaction, and is erased for good by an abort if it was made inside. The tests should also pin the refusals that are unchecked today: no active transaction, an object of another drawing, one open only for read, and returning a line the transaction does not hold.

The manager's addNewlyCreatedDBRObject has a second parameter, `add`, which defaults to true. Its header says that without `add` an object is given back, open as it is, and that any other object gets eInvalidInput. The tests call the function with one argument throughout, so they only take lines over. The way back is a separate path with its own promises, and if it closed the line or kept counting it, these tests would still pass.

The refusals have a similar gap. The header names eNotInDatabase, eWrongDatabase and eNotOpenForWrite, but the tests only try an object outside any database and a null pointer. CallsWithoutAnActiveOneAreRefused checks getAllObjects, topTransaction and the count, but never offers a line for adoption. The header says that calls without an active transaction return eNoActiveTransactions, so that belongs in the same test.

Several of these cases need a line that is in model space and still open for write in its maker's hands. The fixture cannot supply one, because addLine closes the line before it returns the id. NestedAbortLeavesWhatTheOuterOneHadChanged therefore builds its own: it opens model space in an inner block, appends a default line and ignores the status of both the append and the adoption. Writing that out again in each new case would be clumsy, so I split addLine instead.

The new makeLine opens model space, appends the line, closes model space and returns the line still open, with its id in an out parameter. addLine becomes makeLine followed by close(), so its callers still get the id of a closed line. The one difference in order is that model space now closes before the line. That is safe, because the nested abort test already closes model space while its new line stays open. A flag on addLine would be a poorer choice, since the maker needs the pointer and addLine returns only an id.

The nested abort test can then use makeLine with x set to 0. The line it gets today comes from the default constructor, with both points at the origin. The new one runs from (0, 0, 0) to (0, 1, 0), so its start is still the origin, and the later comparison of its start point with AcGePoint3d::kOrigin keeps its meaning. I also assert the adoption status there, because the rest of the test makes no sense if the adoption failed.

The main new case starts a transaction, makes a line at x = 1 and has it taken over. At that point the line is transaction resident, one object is held, and close() returns eInvalidOpenState, because only the transaction has it open. Handing it back with `false` should return eOk, clear the resident flag, bring the count to 0 and leave the line writable. Checking the state on both sides of the call matters, since a function that did nothing and returned eOk would otherwise get past several of these checks.

The same test then hands the line back a second time and expects eInvalidInput, as the transaction no longer holds it. After endTransaction the line must still be writable by its maker. So I move its start from 1 to 2, close it with eOk and read 2 back through startOf. If ending the transaction had closed the line along with its own objects, setStartPoint would refuse with eNotOpenForWrite and the start would still be 1.

Abort needs its own case, because handing a line back does not take its creation out of the transaction. The header says that everything made since the start is erased for good, and AbortErasesForGoodWhatWasMade already shows this for one adopted line and one that was added and closed. I add a third line that is adopted, returned and closed before the abort, and put its id in the same loop. It must then give eWasErased for a plain read open and ePermanentlyErased even when erased objects are accepted. The comment in the loop says "Both", so it has to change as well.

I close that returned line before aborting on purpose. What abort does with a line that its maker still has open for write is a different question, and the header does not spell it out. A test should not settle it by accident. For the same reason I do not hand back an object that came from getObject, or one that an outer transaction adopted while an inner one is active.

For the refusals I choose objects that break exactly one condition, so that no expectation depends on the order in which the manager checks. Layer zero of a second database is open for write, so eWrongDatabase is the only fitting answer. A line of this drawing that is open for read can only fail with eNotOpenForWrite. A line opened for write through an ordinary pointer was never taken over, so passing `false` for it gives eInvalidInput. A line in no database passed with `false` could plausibly get either of two statuses, so I leave it out.

A refusal should also leave things as they were. The reader must not become transaction resident, the writer must stay writable, and the transaction must hold 0 objects afterwards. The pointers close their objects at the end of their blocks, so openObjects on the fixture's database must be 0 once the transaction has ended. The second database is declared before the pointer to its layer, which means that the pointer closes the layer before the database goes away.

In the test without an active transaction, the refused line still belongs to its maker. I therefore check that it is not resident and that close() returns eOk. That also cleans up, so nothing stays open when the fixture is torn down. No production code needs to change for any of this, as every expected status comes from the documented contract or from what the neighbouring tests already establish.

@@ -15,18 +15,23 @@
 class Transactions : public DatabaseFixture
 {
 protected:
-    // Appends a line from (x, 0) to (x, 1) and closes it and model space, so nothing stays open; x
-    // is how startOf later tells the lines apart.
-    AcDbObjectId addLine(double x)
-    {
-        AcDbObjectId id;
+    // Appends a line from (x, 0) to (x, 1) and closes model space, but leaves the line open for
+    // write, as its maker has it; x is how startOf later tells the lines apart.
+    AcDbLine* makeLine(AcDbObjectId& id, double x)
+    {
         AcDbBlockTableRecord* space = nullptr;
         // EXPECT rather than ASSERT, as fatal assertions need a void function.
         EXPECT_EQ(acdbOpenObject(space, mDatabase.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         auto* line = new AcDbLine({x, 0, 0}, {x, 1, 0});
         EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-        line->close();
         space->close();
+        return line;
+    }
+    // The same with the line closed too, so nothing stays open.
+    AcDbObjectId addLine(double x)
+    {
+        AcDbObjectId id;
+        makeLine(id, x)->close();
         return id;
     }
     /// In the transaction.
@@ -78,6 +83,12 @@
     EXPECT_EQ(mManager->endTransaction(), Acad::eNoActiveTransactions);
     EXPECT_EQ(mManager->abortTransaction(), Acad::eNoActiveTransactions);
     EXPECT_EQ(mManager->getAllObjects(all), Acad::eNoActiveTransactions);
+    // A new line that nothing can take over stays its maker's, who closes it.
+    AcDbObjectId madeId;
+    AcDbLine* made = makeLine(madeId, 1);
+    EXPECT_EQ(mManager->addNewlyCreatedDBRObject(made), Acad::eNoActiveTransactions);
+    EXPECT_FALSE(made->isTransactionResident());
+    EXPECT_EQ(made->close(), Acad::eOk);
     EXPECT_EQ(mManager->topTransaction(), nullptr);
     EXPECT_EQ(mManager->numActiveTransactions(), 0);
 }
@@ -119,10 +130,16 @@
     ASSERT_EQ(mManager->addNewlyCreatedDBRObject(line), Acad::eOk);
     // A line added and closed while the transaction runs is undone by its abort too.
     const AcDbObjectId closed = addLine(4);
-    ASSERT_EQ(mManager->abortTransaction(), Acad::eOk);
-    for (const AcDbObjectId gone : {id, closed}) {
+    // So is one that the transaction took over and gave back to its maker, who closed it.
+    AcDbObjectId returned;
+    AcDbLine* back = makeLine(returned, 5);
+    ASSERT_EQ(mManager->addNewlyCreatedDBRObject(back), Acad::eOk);
+    ASSERT_EQ(mManager->addNewlyCreatedDBRObject(back, false), Acad::eOk);
+    ASSERT_EQ(back->close(), Acad::eOk);
+    ASSERT_EQ(mManager->abortTransaction(), Acad::eOk);
+    for (const AcDbObjectId gone : {id, closed, returned}) {
         EXPECT_EQ(tryOpen(gone, AcDb::kForRead), Acad::eWasErased);
-        // Both are erased for good: a read open reports them erased, and even an open that accepts
+        // All are erased for good: a read open reports them erased, and even an open that accepts
         // erased objects is refused.
         EXPECT_EQ(tryOpen(gone, AcDb::kForWrite, true), Acad::ePermanentlyErased);
     }
@@ -151,13 +168,9 @@
     AcDbLine* line = get(id, AcDb::kForWrite);
     // The outer transaction moves the line to 2 and adopts a newly made one.
     line->setStartPoint({2, 0, 0});
-    AcDbLine* made = new AcDbLine;
     AcDbObjectId madeId;
-    {
-        const AcDbObjectPointer<AcDbBlockTableRecord> space(mDatabase.modelSpaceId(), AcDb::kForWrite);
-        space->appendAcDbEntity(madeId, made);
-    }
-    mManager->addNewlyCreatedDBRObject(made);
+    AcDbLine* made = makeLine(madeId, 0);
+    ASSERT_EQ(mManager->addNewlyCreatedDBRObject(made), Acad::eOk);
     mManager->startTransaction();
     EXPECT_EQ(mManager->numActiveTransactions(), 2);
     // The inner one gets back the pointer the outer holds, changes both lines and opens a third.
@@ -197,6 +210,30 @@
     EXPECT_TRUE(residentObject(id)->isTransactionResident());
     ASSERT_EQ(mManager->abortTransaction(), Acad::eOk);
     EXPECT_EQ(startOf(id), 1);
+}
+
+TEST_F(Transactions, WhatWasTakenOverIsGivenBackOpen)
+{
+    mManager->startTransaction();
+    AcDbObjectId id;
+    AcDbLine* line = makeLine(id, 1);
+    ASSERT_EQ(mManager->addNewlyCreatedDBRObject(line), Acad::eOk);
+    // Taken over, the line is the transaction's to close.
+    EXPECT_TRUE(line->isTransactionResident());
+    EXPECT_EQ(mManager->numOpenedObjects(), 1);
+    EXPECT_EQ(line->close(), Acad::eInvalidOpenState);
+    // Given back, it is its maker's again, still open for write, and cannot be given back twice.
+    ASSERT_EQ(mManager->addNewlyCreatedDBRObject(line, false), Acad::eOk);
+    EXPECT_FALSE(line->isTransactionResident());
+    EXPECT_TRUE(line->isWriteEnabled());
+    EXPECT_EQ(mManager->numOpenedObjects(), 0);
+    EXPECT_EQ(mManager->addNewlyCreatedDBRObject(line, false), Acad::eInvalidInput);
+    ASSERT_EQ(mManager->endTransaction(), Acad::eOk);
+    // The end of the transaction leaves the line open, to be changed and closed by its maker.
+    EXPECT_EQ(line->setStartPoint({2, 0, 0}), Acad::eOk);
+    EXPECT_EQ(line->close(), Acad::eOk);
+    EXPECT_EQ(startOf(id), 2);
+    EXPECT_EQ(live::openObjects(mDatabase), 0);
 }
 
 TEST_F(Transactions, HeldObjectsAreOpenedAgainAndRaised)
@@ -296,6 +333,33 @@
     mManager->endTransaction();
 }
 
+TEST_F(Transactions, TakingOverAndGivingBackAreRefusedForOthers)
+{
+    const AcDbObjectId id = addLine(1);
+    AcDbDatabase other;
+    const AcDbObjectPointer<AcDbLayerTableRecord> foreign(other.layerZero(), AcDb::kForWrite);
+    ASSERT_EQ(foreign.openStatus(), Acad::eOk);
+    mManager->startTransaction();
+    // Open for write, but in another drawing.
+    EXPECT_EQ(mManager->addNewlyCreatedDBRObject(foreign), Acad::eWrongDatabase);
+    {
+        const AcDbObjectPointer<AcDbLine> reader(id);
+        ASSERT_EQ(reader.openStatus(), Acad::eOk);
+        EXPECT_EQ(mManager->addNewlyCreatedDBRObject(reader), Acad::eNotOpenForWrite);
+        EXPECT_FALSE(reader->isTransactionResident());
+    }
+    {
+        // Only what the transaction holds can be given back.
+        const AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+        ASSERT_EQ(writer.openStatus(), Acad::eOk);
+        EXPECT_EQ(mManager->addNewlyCreatedDBRObject(writer, false), Acad::eInvalidInput);
+        EXPECT_TRUE(writer->isWriteEnabled());
+    }
+    EXPECT_EQ(mManager->numOpenedObjects(), 0);
+    ASSERT_EQ(mManager->endTransaction(), Acad::eOk);
+    EXPECT_EQ(live::openObjects(mDatabase), 0);
+}
+
 TEST_F(Transactions, ReactorsAreToldOfEachTurn)
 {
     struct Log : AcTransactionReactor {
